The table of panel temps is meant to be the one list of what the panel keeps, but for the panel's own temps the build checks just the order of the rows. A tool value marked as a plain copy on a unit change, a repeated key within a scope, a carry on a key outside the panel, or a per-toolpath key that survives the close all compile today. The reads of own temps here also restate the stored type, so a disagreement makes a value silently absent. Such mistakes should stop the build, with runtime behaviour unchanged.

The panel keeps its state between frames in a `UiMemory`, and the temp table says for each key its scope, its stored type, how a unit change carries it and which events remove it. The only compile-time test next to the table is `table_in_enum_order`, whose assertion says that every `Temp` has its row in the enum's order. That protects the lookup by index, but it says nothing about whether the other columns of a row agree with each other.

The carry and the type are the most important pair. According to the header, `Carry::copy` brings over the same value, while `Carry::tool` scales the seven project-unit values of a tool and sets the inch flag. A row that pairs `TempType::tool` with `Carry::copy` is well-formed C++, so it compiles. The result is a wrong cutting dimension after the user changes units, which is a bad thing to discover at a machine.

Take a roughing tool with a diameter of 6.35 in a millimetre project. Carried as `tool` into an inch project, the diameter becomes 0.25. If its row said `copy`, the inch panel would hold 6.35, meaning 6.35 inches. Under the present lines that row passes the build, because its position is still right. Under the new lines `carry_fits_type` returns false for it, `carries_fit_types` returns false as well, and the static assertion stops the build.

The mapping itself is short. `scale` fits only `f32`, `new_unit` fits only `flag`, and `tool`, `tool_list`, `fluting` and `inlay` each fit the type of the same name. `none` fits anything, because the value is left behind. `copy` is refused for the four types that hold lengths in the project unit and for `record`, which has no `TempValue` and so no C++ type to copy it as.

One case stays open on purpose: an `f32` under `copy` is accepted. A float can be an angle or a percentage, which must not be scaled, and the type alone cannot tell those from a length. Refusing it would forbid legitimate rows, so that choice stays with whoever writes the row.

Scope and carry have a similar relation. A unit change moves a value from one panel id to another, because the panel id includes the unit. An unscoped key and a per-toolpath key do not hang below that id, so a carry on such a row promises something that has no destination. `only_panel_rows_carry` therefore requires `Carry::none` on every own row outside `Scope::panel`.

Per-toolpath keys also need a removal rule. `record_once` stores a value on the first frame of an edit and hands the same value back until it is removed, and its header comment says that the close removes it. If a per-toolpath row lacked `kClose`, the next edit of the same toolpath would begin from the old baseline. `per_toolpath_rows_close` requires that bit. It leaves the other bits alone, since extra removal sets do no comparable harm.

The last table check concerns keys. Ids are built from the scope and the key, so two rows with the same scope and the same key share one id, and storing one value replaces the other. `keys_differ_in_scope` compares every pair of own rows. It permits the same text in different scopes, because those ids are formed differently. The unscoped keys probably all differ already, since each slot is declared with its own text, and the assertion confirms this at the first build.

The second half of the problem is in the reads. `has_name_temp` asks for a `std::string`, and `read_vcarve_group` asks for a `ToolInfo`, a vector of them and an `InlaySettings`. Each of these types is written by hand next to the temp's name, with nothing connecting it to the row. `UiMemory::get` treats a value of another type as absent, so a disagreement raises no error: the V-carve clearance tool would simply appear not to have been chosen.

I solve this with `own_temp`, which takes the `Temp` as a template argument and finds the C++ type through the row and `TempValue`. A row typed `record` has no such type, so asking for its value does not compile. The assignments in `read_vcarve_group` then also act as a check: if the row of `vcarve_clearance_tool` became a text, assigning the result to `toolpath.clearance_tool` would fail to compile instead of reading nothing.

`temp_id` has a related weakness: it places the key below the panel id whatever scope the row names. Called with an unscoped temp, it returns an id that the users of the slot never touch. I do not change `temp_id`, because it is public and takes a runtime name. Instead, `own_id` asserts `Scope::panel` at compile time and then calls `temp_id`. `remove_save_set` uses it for `tool_changed` and `pocket_roughing_changed`, so the ids removed after a Save stay the same.

I considered running the same tests over the joined table at runtime and aborting on a bad row. I decided against that, because it turns a mistake in a table into a crash on first use, and the rows derived from the settings take their carry from the unit rule anyway. The own rows are the ones whose columns are all typed by hand, and they are `constexpr`, so the compiler can judge them at no runtime cost. Deriving the carry from the type is not enough either, because text and flags may be either copied or left behind.

Runtime results do not change. With the text "Pocket 1" stored under the panel's `name` temp, `has_name_temp` returns true before and after, and with a number stored there it returns false in both cases. In `read_vcarve_group` a list that is present but empty still replaces the toolpath's own list, and the inlay settings are still read only when the toolpath has an inlay. The local using-declaration for `ToolInfo` has no remaining use there and goes away.

The static assertions are themselves the tests of the table, so they need no runtime counterpart. What a runtime test should pin down is the behaviour around them: an empty extra clearance list replacing a filled one, a missing clearance tool leaving the toolpath's tool alone, and both change marks gone after a Save. A test that walks `temp_table()` and compares panel keys across own, setting and tool rows would also be useful, because the new key check covers the own rows alone.

@@ -4,7 +4,8 @@
  * panel id and the row's key, so reads, writes and removals meet at the same place. Removal walks
  * the joined table and picks rows by bit set, while the tool group functions walk the panel tool
  * table in both directions, into the memory and back. The table is the one thing held here; the
- * values live in the `UiMemory` each caller passes in.
+ * values live in the `UiMemory` each caller passes in. The hand-written rows are checked while
+ * compiling, and the reads of the panel's own temps here take their types from them.
  */
 #include "app/model/toolpath_panel/panel_temps.hpp"
 
@@ -95,6 +96,67 @@
 }
 static_assert(table_in_enum_order(), "every Temp has its row, in the enum's order");
 
+// Whether a unit change can carry a value of the row's type the way the row says. A type that holds
+// project-unit lengths needs the carry made for it: a `tool` under `copy` would bring a diameter of
+// 6.35 millimetres into an inch panel as 6.35 inches.
+constexpr bool carry_fits_type(const TempSpec& row) {
+  switch (row.carry) {
+    // Left behind, so the type does not matter.
+    case C::none: return true;
+    // An `f32` may be an angle or a percentage, so copying one is allowed. A `record` has no
+    // `TempValue` and so no type to copy it as.
+    case C::copy:
+      return row.type != T::tool && row.type != T::tool_list && row.type != T::fluting && row.type != T::inlay &&
+             row.type != T::record;
+    case C::scale: return row.type == T::f32;
+    case C::new_unit: return row.type == T::flag;
+    case C::tool: return row.type == T::tool;
+    case C::tool_list: return row.type == T::tool_list;
+    case C::fluting: return row.type == T::fluting;
+    case C::inlay: return row.type == T::inlay;
+  }
+  return false;
+}
+
+constexpr bool carries_fit_types() {
+  for (const TempSpec& row : kTable) {
+    if (!carry_fits_type(row)) return false;
+  }
+  return true;
+}
+static_assert(carries_fit_types(), "a row's carry works on the row's type");
+
+// A unit change moves values from one panel id to another, so a key outside the panel has no place
+// to be carried to.
+constexpr bool only_panel_rows_carry() {
+  for (const TempSpec& row : kTable) {
+    if (row.scope != S::panel && row.carry != C::none) return false;
+  }
+  return true;
+}
+static_assert(only_panel_rows_carry(), "only a key under the panel id is carried to a new unit");
+
+// `record_once` keeps the first value of an edit until it is removed. Without `kClose` the next
+// edit of the same toolpath would start from the old one.
+constexpr bool per_toolpath_rows_close() {
+  for (const TempSpec& row : kTable) {
+    if (row.scope == S::per_toolpath && (row.sets & kClose) == 0) return false;
+  }
+  return true;
+}
+static_assert(per_toolpath_rows_close(), "the close removes every per-toolpath key");
+
+// Two rows with the same scope and key would share one id, and each would overwrite the other.
+constexpr bool keys_differ_in_scope() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].scope == kTable[j].scope && kTable[i].key == kTable[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_differ_in_scope(), "no two rows of one scope have the same key");
+
 // The `TempType` a value type is stored as; `record` for none.
 template <class V, std::size_t... I>
 constexpr TempType temp_type_of(std::index_sequence<I...>) {
@@ -120,6 +182,27 @@
   // `record`.
   static_assert(made != TempType::record, "every setting's value has a temp type");
   return made;
+}
+
+// The row of one of the panel's own temps, usable in constant expressions.
+constexpr TempSpec own_row(Temp temp) { return kTable[static_cast<std::size_t>(temp)]; }
+
+// The C++ type one of the panel's own temps is stored as. A `record` has none and does not compile.
+template <Temp kTemp>
+using OwnValue = typename TempValue<own_row(kTemp).type>::type;
+
+// The id of one of the panel's own temps. `temp_id` puts any key below the panel, even one whose
+// row names another scope; here such a temp stops the build.
+template <Temp kTemp>
+Id own_id(Id panel) {
+  static_assert(own_row(kTemp).scope == Scope::panel, "the temp is kept under the panel id");
+  return temp_id(panel, kTemp);
+}
+
+// One of the panel's own temps, read as the type its row names; none when it is missing.
+template <Temp kTemp>
+std::optional<OwnValue<kTemp>> own_temp(const UiMemory& memory, Id panel) {
+  return memory.get<OwnValue<kTemp>>(own_id<kTemp>(panel));
 }
 
 // How a unit change carries a temp of `type` whose value has `unit`.
@@ -230,7 +313,7 @@
 Id per_toolpath_id(std::string_view key, std::string_view toolpath_name) { return Id(key).with(toolpath_name); }
 
 bool has_name_temp(const UiMemory& memory, Id panel) {
-  return memory.get<std::string>(temp_id(panel, Temp::name)).has_value();
+  return own_temp<Temp::name>(memory, panel).has_value();
 }
 
 std::size_t take_clearance_tool_slot(UiMemory& memory) { return memory.take(slots::clearance_tool_slot).value_or(0); }
@@ -259,9 +342,9 @@
 }
 
 void remove_save_set(UiMemory& memory, Id panel, std::span<const std::size_t> shape_indices) {
-  memory.remove(temp_id(panel, Temp::tool_changed));
+  memory.remove(own_id<Temp::tool_changed>(panel));
   // This row has no removal bits, so `remove_temp_set` leaves it and it has to be removed by name.
-  memory.remove(temp_id(panel, Temp::pocket_roughing_changed));
+  memory.remove(own_id<Temp::pocket_roughing_changed>(panel));
   for (const std::size_t index : shape_indices) {
     memory.remove(slots::start_point_index_of_shape.at(index));
     // The mid-edge flag goes with its index. Left behind, it could be joined to a later pick of
@@ -302,17 +385,16 @@
 }
 
 void read_vcarve_group(const UiMemory& memory, Id panel, toolpath_model::Toolpath& toolpath) {
-  using toolpath_model::ToolInfo;
   read_working_temps(memory, panel, toolpath);
-  if (auto v = memory.get<ToolInfo>(temp_id(panel, Temp::vcarve_clearance_tool))) {
+  if (auto v = own_temp<Temp::vcarve_clearance_tool>(memory, panel)) {
     toolpath.clearance_tool = std::move(*v);
   }
   // A list that is present but empty still replaces the toolpath's own list.
-  if (auto v = memory.get<std::vector<ToolInfo>>(temp_id(panel, Temp::vcarve_extra_clearance_tools))) {
+  if (auto v = own_temp<Temp::vcarve_extra_clearance_tools>(memory, panel)) {
     toolpath.vcarve_extra_clearance_tools = std::move(*v);
   }
   if (toolpath.inlay) {
-    if (auto v = memory.get<core::project_store::InlaySettings>(temp_id(panel, Temp::inlay_settings))) {
+    if (auto v = own_temp<Temp::inlay_settings>(memory, panel)) {
       toolpath.inlay->settings = *v;
     }
   }
